The password dialog tests say too little about keyboard use and about leaving the access gate early. They should pin down that Return in its field counts as one try, that Escape leaves it as Cancel does, and that leaving by either after two wrong tries gives three fresh ones. Also cover the third failure, Cancel and Escape when there is no window to return to, and a return window that changes while the dialog is up. Check the count and the cleared field after the second wrong try, and that the device prompt returns text exactly as typed, without messages.

The opening comment describes the access gate as a dialog that closes on success, on the third failure or on Cancel, and then shows the window its function returns. Escape is absent from that list. The header of the dialog documents Escape as working like Cancel, so the description is incomplete, and I want the access-gate tests to state the behaviour as well as the comment.

The fixture's way of entering text is part of the reason for the gap. Its existing helper ends with a click on OK, and that skips the route from a key event in the line edit to the dialog. A broken default button or a broken `reject()` would not disturb a test written that way. I therefore want a second helper, `typeAndPress`, which sends the characters to the field and then one closing key.

A companion helper, `expectBackAtConfigWindow`, checks that the dialog is hidden and that `configWindow` is visible. The fixture already treats that widget's visibility as the meaning of "returned to the configuration window". The new access-gate cases need both halves of that check repeatedly, so one name for them keeps the cases short. I leave the existing tests with their spelled-out checks, because rewriting them would gain nothing.

The test with `guess1` and `guess2` has a smaller hole. After `guess1` it checks that the dialog is visible and that the field is empty. After `guess2` it checks only the visibility of the dialog and of the configuration window. A dialog that cleared its field on the first failure but kept the text on the second would pass the present lines. With the new lines, the field must be empty after `guess2` too.

The same place is right for the try count. `wrongTries()` is public, and I expect 1 after `guess1` and 2 after `guess2`. I do not check the value after `guess3`, because the dialog has closed by then. Whether the count stays at its limit or is reset at that moment is a detail no user can see, and a test should not freeze it.

For Return, the case types `guess1` and presses the key. The dialog must remain up with an empty field and a count of 1, which also shows that one press is not handled twice. An accepted password followed by Return must then lead back to the configuration window. The complete list of messages is one wrong and one correct, so a stray second try would show up there as well.

For Escape, I type an accepted password and leave without confirming it. This is the most demanding input, because a dialog that judged the text on the way out would produce the success message. The expected result is a return to the configuration window with no prompt at all. Any other typed text would make a weaker case, since it could not tell a silent exit from a skipped success.

Leaving part-way deserves its own case. A user who fails twice, leaves and opens the dialog again should not be locked out by the next mistake. The case runs once with Cancel and once with Escape: two wrong tries, the exit, a new showing with a count of 0, then two more wrong tries with the dialog still up. The next one closes it. That makes five prompts in total, so the exit itself adds none, and the last prompt must be the final message.

I considered writing that case as two separate tests. The steps are identical apart from the way out, so a loop over a boolean is enough, and this file already uses such a loop for the device prompt's Cancel and Escape. `SCOPED_TRACE` names the way out, so a failure still says which one is wrong. Each pass clears the prompts and hides `configWindow` first, so the second pass cannot succeed on what the first one left behind.

The test for a null return target ends with a correct password as its only way of closing. The third failure, Cancel and Escape probably share the same return code, but that is an assumption about the implementation, and an unguarded pointer on any of these paths would be a crash. The new case goes through all three on one dialog. It takes the number of wrong tries from `kAllowedTries` and checks that Cancel and Escape add no message to the ones from the failures.

The return target is given as a function so that it can be asked for late. A dialog that stored the answer when it was shown would go back to an outdated window. To pin this down, I show the dialog while the function answers with `before`, switch the answer to `after`, and click Cancel. `after` must become visible and `before` must stay hidden. Two plain widgets are sufficient here, and no configuration form has to be built.

In the device prompt's test, the call that types `new`, toggles the box with Space and presses Return checks only that the box starts ticked, that `unticked` holds an answer and that `remember` is false. If the answer came back with an empty password, those lines would accept it. The added comparison demands `new`, so it also proves that the Space sent to the box does not end up in the password.

The last case covers what separates the device prompt from the gate: it judges nothing. `MixedPw7` is eight characters with capitals, and it must come back unchanged, because a printer's password is not the program's to normalise. The case runs with `remembered` false and true and expects that state back when nobody touches the box. It also cancels with Escape each time. A `RecordingPrompter` is installed throughout and must remain empty.

I deliberately leave two questions alone. One is OK with an empty field in the access gate, and the other is closing the dialog through its window frame. I would have to check the implementation before writing an expectation for either, and a guess would be worse than no test. The cases I do add rest on documented behaviour or on checks that the tests make already, and they need no change to the dialog.

@@ -2,7 +2,8 @@
  * Tests the password dialog TPasswordDlg in its two uses. As an access gate it is built with a
  * function that returns the window to show once it closes. It accepts either of two fixed
  * lowercase passwords and allows three wrong tries per showing. On success, on the third failure,
- * or on Cancel it hides and shows that window, or nothing if the function returns null. As a
+ * or on Cancel or Escape, it hides and shows that window, or nothing if the function returns
+ * null. As a
  * device log-in prompt, askDevicePassword runs it modally with a "Remember" box and returns the
  * typed password and the box's state, or an empty optional when cancelled. Controls are reached
  * through the passwordOf, okOf, cancelOf and rememberOf helpers, and messages land in a
@@ -50,6 +51,20 @@
         okOf(dialog)->click();
     }
 
+    // Types into the field as a user does, then presses one more key there: Return or Escape.
+    void typeAndPress(const QString& text, Qt::Key key)
+    {
+        QTest::keyClicks(passwordOf(dialog), text);
+        QTest::keyClick(passwordOf(dialog), key);
+    }
+
+    // The dialog is gone and the configuration window is up in its place.
+    void expectBackAtConfigWindow()
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(configWindow.isVisible());
+    }
+
     // Returned by the dialog's lambda each time it closes, so tests judge "returned to the
     // configuration window" by this widget's visibility.
     QWidget configWindow;
@@ -95,7 +110,10 @@
     tryPassword(QStringLiteral("guess1"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(passwordOf(dialog)->text().isEmpty());
+    EXPECT_EQ(dialog.wrongTries(), 1);
     tryPassword(QStringLiteral("guess2"));
+    EXPECT_EQ(dialog.wrongTries(), 2);
+    EXPECT_TRUE(passwordOf(dialog)->text().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(configWindow.isVisible());
     tryPassword(QStringLiteral("guess3"));
@@ -164,6 +182,57 @@
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
+// Return in the field works as a click on OK: each press is one try at what was typed.
+TEST_F(PasswordDialogTest, ReturnInTheFieldTriesWhatWasTyped)
+{
+    typeAndPress(QStringLiteral("guess1"), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(passwordOf(dialog)->text().isEmpty());
+    EXPECT_EQ(dialog.wrongTries(), 1);
+    typeAndPress(QStringLiteral("qed24680"), Qt::Key_Return);
+    expectBackAtConfigWindow();
+    EXPECT_EQ(prompter.texts(), QStringList({"Password Wrong !!", "Password correct !!"}));
+}
+
+// Escape works as Cancel. The typed password is an accepted one, so a dialog that judged it on
+// the way out would show a message.
+TEST_F(PasswordDialogTest, EscapeReturnsWithoutAMessage)
+{
+    typeAndPress(QStringLiteral("tundra57"), Qt::Key_Escape);
+    expectBackAtConfigWindow();
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// Wrong tries do not outlive the showing they were made in: after two of them and a Cancel or an
+// Escape, the next showing again closes only on its third.
+TEST_F(PasswordDialogTest, LeavingAfterTwoWrongTriesGivesThreeFreshTries)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        prompter.prompts.clear();
+        configWindow.hide();
+        dialog.show();
+        tryPassword(QStringLiteral("wrong"));
+        tryPassword(QStringLiteral("wrong"));
+        ASSERT_TRUE(dialog.isVisible());
+        if (escape)
+            QTest::keyClick(passwordOf(dialog), Qt::Key_Escape);
+        else
+            cancelOf(dialog)->click();
+        expectBackAtConfigWindow();
+
+        dialog.show();
+        EXPECT_EQ(dialog.wrongTries(), 0);
+        tryPassword(QStringLiteral("wrong"));
+        tryPassword(QStringLiteral("wrong"));
+        EXPECT_TRUE(dialog.isVisible());
+        tryPassword(QStringLiteral("wrong"));
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(prompter.prompts.size(), 5u);
+        EXPECT_EQ(prompter.texts().last(), QStringLiteral("Password Wrong !! You have retry 3 times !!!"));
+    }
+}
+
 // With a null return target, a correct password still closes the dialog and gives the usual
 // message; nothing else is shown.
 TEST(PasswordDialog, WithNoConfigurationWindowNothingIsShownInItsPlace)
@@ -175,6 +244,47 @@
     okOf(dialog)->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Password correct !!")});
+}
+
+// The third failure, Cancel and Escape close the dialog without a return target too; only the
+// failures give messages.
+TEST(PasswordDialog, WithNoConfigurationWindowFailureCancelAndEscapeStillCloseIt)
+{
+    test::RecordingPrompter prompter;
+    TPasswordDlg dialog([] { return static_cast<QWidget*>(nullptr); });
+    dialog.show();
+    for (int i = 0; i < TPasswordDlg::kAllowedTries; ++i) {
+        EXPECT_TRUE(dialog.isVisible());
+        passwordOf(dialog)->setText(QStringLiteral("wrong"));
+        okOf(dialog)->click();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompter.prompts.size(), 3u);
+
+    prompter.prompts.clear();
+    dialog.show();
+    cancelOf(dialog)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    QTest::keyClick(passwordOf(dialog), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// The return target changes while the dialog is up: the one given at the closing is shown, not
+// the one that stood when the dialog was shown.
+TEST(PasswordDialog, ReturnsToTheWindowGivenWhenItCloses)
+{
+    QWidget before;
+    QWidget after;
+    QWidget* target = &before;
+    TPasswordDlg dialog([&target] { return target; });
+    dialog.show();
+    target = &after;
+    cancelOf(dialog)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(before.isVisible());
+    EXPECT_TRUE(after.isVisible());
 }
 
 // The way the application links them: a double-click on the IP-mode box of a
@@ -262,6 +372,7 @@
         QTest::keyClick(passwordOf(dialog), Qt::Key_Return);
     });
     ASSERT_TRUE(unticked);
+    EXPECT_EQ(unticked->password, QStringLiteral("new"));
     EXPECT_FALSE(unticked->remember);
 
     // A mouse click on Cancel and the Escape key each give an empty optional, even with text
@@ -280,4 +391,25 @@
     EXPECT_EQ(access.findChild<QCheckBox*>(QStringLiteral("ChkBox_remember")), nullptr);
 }
 
+// The device prompt judges nothing: the text comes back with its capitals, an untouched
+// "Remember" as it started, and neither an answer nor an Escape gives a message.
+TEST(DevicePasswordDialog, GivesTheTextUnchangedAndShowsNoMessage)
+{
+    test::RecordingPrompter prompter;
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "remembered" : "not remembered");
+        const auto answer = askWhile(remembered, [](TPasswordDlg& dialog) {
+            QTest::keyClicks(passwordOf(dialog), QStringLiteral("MixedPw7"));
+            QTest::keyClick(passwordOf(dialog), Qt::Key_Return);
+        });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->password, QStringLiteral("MixedPw7"));
+        EXPECT_EQ(answer->remember, remembered);
+        EXPECT_FALSE(askWhile(remembered, [](TPasswordDlg& dialog) {
+            QTest::keyClick(passwordOf(dialog), Qt::Key_Escape);
+        }));
+    }
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
 }  // namespace
